The silent audio driver gives simple answers, but the facts behind them are scattered. Full volume is written out four times, the rule for creating and deleting a loader is spelled out separately for samples and music, and the answers that follow from "nothing ever plays" stand far apart although they must agree. Please restructure this source so that the volume value and the loader rule are each stated once, and the play calls stand together with the queries about what is playing. Callers must see the same results as today from every method.

The driver is small, but three facts carry most of it: a silent resource is always at full volume, a null loader pointer means the driver is not open, and nothing ever starts playing. Each of these is currently expressed in several places, with nothing connecting them. A maintainer who changes one expression has to find the others by reading, and the compiler will not point out a missed one.

Volume is the simplest case. DummySample::getVolume and DummyMusic::getVolume each return a literal 1.0f, and the constructor initialises m_fSoundVolume and m_fMusicVolume with the same literal. The interface says that volumes run from 0.0 to 1.0, so all four literals mean the top of that range. I want one named constant, kFullVolume, whose comment says so. The constructor's initialiser list then becomes too long for one line, so I give each member its own.

The loaders are the more important case. open tests m_pSampleLoader and m_pMusicLoader separately and creates whichever is null, and close deletes and nulls each of them. The reason for keeping an existing loader, that caches may hold it, is given once above two statements. The reason for nulling is attached only to the sample pointer, although the music pointer needs it just as much. Anyone changing the loader lifetime has to repeat the change correctly for both types.

I therefore put the rule into two file-local function templates, openLoader and closeLoader. Each takes a reference to a ResourceLoaderImpl pointer, so the compiler deduces the resource type and the silent class from the member. For m_pSampleLoader these are Sample and DummySample, and for m_pMusicLoader they are Music and DummyMusic. The call cannot name a mismatched pair, whereas today the types are written out again in each new expression.

A smart pointer would be the usual way to express this ownership, but the members are declared as raw pointers in the class, and changing them would mean changing the header. The gain does not justify that, because the destructor already calls close. A shared base class for the two silent resources would have the same cost, and it would replace only two one-line getters. Helpers and constants in an unnamed namespace keep the whole change inside this source.

Opening twice and closing twice shows that the loader behaviour holds. Under the present code, the first open finds null and creates a sample loader at some address A, and the second open finds A and leaves it. The first close deletes A and stores null, and the second close deletes null, which does nothing. With the helpers, openLoader returns early when the pointer is A, and closeLoader performs the same delete and the same assignment. A later open again starts from null and creates a new loader in both versions.

Order and partial failure also stay as they are. open still handles the sample loader before the music loader, and close deletes them in that order too. If allocating the music loader throws, the sample loader is already stored in its member, so a later close can still free it. open continues to return true once both calls have finished.

Both helpers begin with QTRACE, because the functions here that do any work push a trace frame. As a result, one extra frame is on the stack while a loader is being created or deleted, and it is popped before open or close returns. That is the only difference in execution I expect, and it affects neither a return value nor a member. I accept it because it makes a trace printed from that moment more precise.

The third fact is about playback. playSample returns -1, and its comment justifies this by pointing to isPlaying, which is defined much further down. getChannelSampleName and isMusicPlaying follow from the same premise and are separated from the play calls as well. I move these three queries next to playSample and playMusic, under one comment that states the premise and what follows from it. The -1 gets the name kNoChannel, because the interface also uses that number for any channel or every channel in arguments, and here it means that nothing was started.

For a concrete call, take playSample with a live sample, loop false and channel 3. Today it releases the handle and returns -1, after which isPlaying(3) is false and getChannelSampleName(3) is an empty string. After the restructuring, it releases the handle at the same point and returns kNoChannel, which is -1, and both queries have the same bodies as before. I keep the explicit release rather than relying on the destruction of the parameter, so that the reference is dropped inside the function and under its own trace frame.

Nothing outside this source has to change. The application and the test platform both construct the driver without arguments, and the constructor keeps that signature and the same starting values. The constants and templates have internal linkage, so they cannot collide with names in other sources. Member functions may be defined in any order, so moving the three queries cannot affect how they are called.

Tests should pin down the behaviour that callers see, not the helpers. A new driver reports 1 for both of its volumes, and a silent sample or music object reports 1 even after setVolume(0.25f). Both loader getters return null before open, the same pointers after a second open, and null after close, and a second close is harmless. A play request on channel 3 returns -1, while isPlaying(3) and isMusicPlaying() stay false. All of these hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -7,11 +7,41 @@
 
 #include "qel2/trace.h"
 
+namespace {
+
+// The top of the interface's volume range. Silent samples and silent music always answer it, and
+// both of the driver's own volumes start at it.
+constexpr float kFullVolume = 1.0f;
+
+// What the interface has playSample answer when nothing was started.
+constexpr int kNoChannel = -1;
+
+// Fills a null loader member with a new loader and leaves any other alone: caches may hold the
+// loader of an earlier open.
+template <class T, class Impl>
+void openLoader(ResourceLoaderImpl<T, Impl>*& pLoader) {
+  QTRACE();
+  if (pLoader) return;
+  // No file-name endings: canLoad tries the name as it is given.
+  pLoader = new ResourceLoaderImpl<T, Impl>(nullptr);
+}
+
+// Deletes the loader, if there is one, and nulls the member, so that a later open makes a new
+// loader and a second close does not delete the old one again.
+template <class T, class Impl>
+void closeLoader(ResourceLoaderImpl<T, Impl>*& pLoader) {
+  QTRACE();
+  delete pLoader;
+  pLoader = nullptr;
+}
+
+}  // namespace
+
 DummySample::DummySample() : Sample("") {}
 
 float DummySample::getVolume() {
   QTRACE();
-  return 1.0f;
+  return kFullVolume;
 }
 
 // The value is dropped and getVolume goes on returning 1, unlike the driver's own volumes, which
@@ -20,13 +50,16 @@
 
 float DummyMusic::getVolume() {
   QTRACE();
-  return 1.0f;
+  return kFullVolume;
 }
 
 void DummyMusic::setVolume(float) { QTRACE(); }
 
 DummyAudioDriver::DummyAudioDriver()
-    : m_fSoundVolume(1.0f), m_fMusicVolume(1.0f), m_pSampleLoader(nullptr), m_pMusicLoader(nullptr) {}
+    : m_fSoundVolume(kFullVolume),
+      m_fMusicVolume(kFullVolume),
+      m_pSampleLoader(nullptr),
+      m_pMusicLoader(nullptr) {}
 
 DummyAudioDriver::~DummyAudioDriver() {
   QTRACE();
@@ -37,35 +70,46 @@
 
 bool DummyAudioDriver::open() {
   QTRACE();
-  // A second open keeps the loaders: caches may hold them.
-  if (!m_pSampleLoader) m_pSampleLoader = new ResourceLoaderImpl<Sample, DummySample>(nullptr);
-  if (!m_pMusicLoader) m_pMusicLoader = new ResourceLoaderImpl<Music, DummyMusic>(nullptr);
+  openLoader(m_pSampleLoader);
+  openLoader(m_pMusicLoader);
   return true;
 }
 
 void DummyAudioDriver::close() {
   QTRACE();
-  delete m_pSampleLoader;
-  // Nulled so that a later open makes a new loader and a second close does not delete the old one
-  // again.
-  m_pSampleLoader = nullptr;
-  delete m_pMusicLoader;
-  m_pMusicLoader = nullptr;
+  closeLoader(m_pSampleLoader);
+  closeLoader(m_pMusicLoader);
 }
 
 void DummyAudioDriver::setMuted(bool) { QTRACE(); }
 
+// The play calls and the queries about what is playing, down to isMusicPlaying, must agree:
+// nothing is ever started, so no channel is taken, no channel has a sample name, and neither a
+// channel nor the music is playing.
 int DummyAudioDriver::playSample(Qel::SmartPtr<Sample> pSample, bool, int) {
   QTRACE();
   pSample.release();
-  // No channel is taken, in keeping with isPlaying, which answers false for whatever number it
-  // gets.
-  return -1;
+  return kNoChannel;
+}
+
+bool DummyAudioDriver::isPlaying(int) {
+  QTRACE();
+  return false;
+}
+
+Qel::String DummyAudioDriver::getChannelSampleName(int) {
+  QTRACE();
+  return Qel::String("");
 }
 
 void DummyAudioDriver::playMusic(Qel::SmartPtr<Music> pMusic, bool) {
   QTRACE();
   pMusic.release();
+}
+
+bool DummyAudioDriver::isMusicPlaying() {
+  QTRACE();
+  return false;
 }
 
 void DummyAudioDriver::setMusicPosition(float) { QTRACE(); }
@@ -94,24 +138,9 @@
 
 void DummyAudioDriver::setPosition(int, float, float) { QTRACE(); }
 
-Qel::String DummyAudioDriver::getChannelSampleName(int) {
-  QTRACE();
-  return Qel::String("");
-}
-
-bool DummyAudioDriver::isPlaying(int) {
-  QTRACE();
-  return false;
-}
-
 void DummyAudioDriver::stop(int, float) { QTRACE(); }
 void DummyAudioDriver::pause(int) { QTRACE(); }
 void DummyAudioDriver::resume(int) { QTRACE(); }
-
-bool DummyAudioDriver::isMusicPlaying() {
-  QTRACE();
-  return false;
-}
 
 void DummyAudioDriver::stopMusic(float) { QTRACE(); }
 void DummyAudioDriver::pauseMusic() { QTRACE(); }
